The transport benchmark prints a row per transport, but the reader has to subtract rows by hand to see what one transport adds. Have it also report the cost of tcp over pty and of rfc2217 over ser2net, when both sides of a pair have answered exchanges.

Measure prints mean, median, p99 and rate for one transport and returns nothing, so main has no figure left to work with once a row is out. The comment above the meter's start says that the figures are meant to differ by the transports only, which makes the difference between two rows the useful result. Today that subtraction is left to whoever reads the output. With a median of 0.050 ms for pty and 0.080 ms for tcp, the present output is just the two rows. I want a further line after them: "tcp over pty: +0.030 ms per exchange at the median".

The simplest way is to let Measure return the median it already prints and to have main pass two of these to a small printing function. I prefer the median to the mean because a few slow exchanges can shift the mean, while they hardly move the median. Handing the baseline to Measure and widening its row would also work, but it would mix one transport's figures with a comparison and change a row format that people may already be reading. The existing rows therefore keep their text, and each comparison follows its own pair.

The case that needs care is a transport without a usable figure. If the port does not open, Measure prints the message and leaves early. If every exchange fails, ms is empty and Percentile gives 0, so the row shows a median of 0.000 ms. Subtracting that 0 from 0.080 would claim a cost of +0.080 ms that nobody measured. Measure therefore returns -1 in both situations, the same convention that a failed exchange uses in the loop, where t < 0 counts as a failure. The comparison is left out when either value is negative. A real median is an elapsed steady-clock time, so it cannot be confused with -1.

The difference itself may be negative when a transport happens to be faster than its baseline, so the sign is always printed. The rfc2217 comparison belongs in the branch that starts ser2net, since neither figure exists otherwise. A check by hand should cover a normal run, where each comparison matches the two medians above it up to rounding, and a count of 0, where the rows still appear but no comparison does.

@@ -66,14 +66,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Measure(const char* title, const std::string& port, int count) {
+// Prints the figures of one transport; returns its median in ms, or -1 when no exchange was answered.
+double Measure(const char* title, const std::string& port, int count) {
   TPortLink link;
   TOpenResult opened;
   for (int i = 0; i < 100 && !(opened = link.Open(port, "9600,N,8,1", 1)).Opened(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (!opened.Opened()) {
     std::printf("%-8s %s: %s\n", title, port.c_str(), opened.Message.c_str());
-    return;
+    return -1;
   }
   for (int i = 0; i < 20; ++i) Exchange(link);  // warm up
   std::vector<double> ms;
@@ -90,6 +91,13 @@
   mean = ms.empty() ? 0 : mean / static_cast<double>(ms.size());
   std::printf("%-8s mean %.3f ms  median %.3f ms  p99 %.3f ms  %.0f exchanges/s  (%d failed)\n", title, mean,
               Percentile(ms, 0.5), Percentile(ms, 0.99), static_cast<double>(ms.size()) / seconds, failed);
+  return ms.empty() ? -1 : Percentile(ms, 0.5);
+}
+
+// What one transport adds to another, from their medians; nothing when either has none.
+void PrintCost(const char* title, double ms, const char* base, double baseMs) {
+  if (ms < 0 || baseMs < 0) return;
+  std::printf("%s over %s: %+.3f ms per exchange at the median\n", title, base, ms - baseMs);
 }
 
 }  // namespace
@@ -111,8 +119,9 @@
   // figures differ by the transports only.
   const pid_t meter = Start({DLT645_BIN, "simulate", "--link", dir + "/meter", "--response", "0", "--listen",
                              "tcp://127.0.0.1:" + std::to_string(tcp)});
-  Measure("pty", link, count);
-  Measure("tcp", "tcp://127.0.0.1:" + std::to_string(tcp), count);
+  const double ptyMs = Measure("pty", link, count);
+  const double tcpMs = Measure("tcp", "tcp://127.0.0.1:" + std::to_string(tcp), count);
+  PrintCost("tcp", tcpMs, "pty", ptyMs);
 
   pid_t server = -1;
   const std::vector<int> ports = FreeLoopbackPorts(2);
@@ -123,8 +132,9 @@
                                          << "connection: &rfc2217\n  accepter: telnet(rfc2217),tcp,127.0.0.1,"
                                          << telnet << "\n  connector: serialdev," << link << ",9600n81,local\n";
     server = Start({"/usr/sbin/ser2net", "-n", "-c", dir + "/ser2net.yaml"});
-    Measure("ser2net", "tcp://127.0.0.1:" + std::to_string(raw), count);
-    Measure("rfc2217", "rfc2217://127.0.0.1:" + std::to_string(telnet), count);
+    const double rawMs = Measure("ser2net", "tcp://127.0.0.1:" + std::to_string(raw), count);
+    const double telnetMs = Measure("rfc2217", "rfc2217://127.0.0.1:" + std::to_string(telnet), count);
+    PrintCost("rfc2217", telnetMs, "ser2net", rawMs);
   } else {
     std::printf("ser2net is not installed: the ser2net and rfc2217 figures are left out\n");
   }
